The image transformator tests repeat the same steps by hand: setting a style and a zoom cell, drawing, and comparing pixels one at a time. When a corner check fails in the zoom test, the output does not say which point was wrong. Two tests also hold unrelated checks. A failed assertion in the first loop skips the finished-zoom checks in one, and the short-time and silent-log checks in the other.

Please remove the repetition, make pixel failures name their point, and let those later checks run as separate tests. Keep the present checks as strict as they are.

The tests follow one pattern: they bring the transformator into a state, make it show a frame, and compare a few pixels of that frame with a colour. The pattern is written out each time. The slide test has four `EXPECT_EQ(shown(...), ...)` lines for two colours, and the zoom test sets a style and calls `DrawZoomFrame` in two separate loops. The empty-cell test does the same again with a different rectangle.

The repetition also has a cost when a check fails. In the zoom test the corner checks loop over `TPoint` values and call `EXPECT_EQ(shown(P.X, P.Y), Outside)`. GoogleTest prints the expression text and the two colours, but not the values of `P.X` and `P.Y`. The case name is in the scoped trace, yet with four outside points on one line the reader cannot tell which edge is off by a pixel.

The second weakness is that independent claims share a test body. The zoom test first places the small picture for each case and then checks that a finished zoom shows only the new picture. `ASSERT_NE(Inside, Outside)` sits in the first loop, and a fatal failure there returns from the whole test. The finished-zoom checks then do not run, although they do not depend on the placement.

The animation test has the same shape with three claims. The first loop contains `ASSERT_GE(Lines.size(), 7)` and `ASSERT_GE(Steps.size(), 2)`. After it come the check that a time of 1 ms or less draws no frame, and the check that the log stays empty when it is switched off. If one style logs too little, neither of these is reached, and the test name mentions neither of them.

The later parts also inherit state silently. The short-time loop sets only the time, so it runs with whatever the first loop left behind: `itsZoomOutTransformEh`, the last style in its list, and the cell `TRect(50, 10, 100, 30)`. The final part relies on the same leftovers, and on the clock step of 7 set at the top. Simply moving those blocks into their own tests would therefore change their inputs.

I put three small helpers into the fixture, beside the members they use. `expectShown` takes a list of points and a colour, and appends the coordinates to the failure message. `drawZoomFrame` takes the style, the cell, the elapsed time and the total, so a zoom frame is fully described at the call. `animationLog` runs one animation and returns the lines it sent to the debug sink.

The usual cell becomes `ZoomCell`, a static constant of the fixture, because both the zoom tests and the animation helper need it. The empty-cell test still passes its own rectangles. That is why `drawZoomFrame` takes the cell as a parameter instead of always using the constant.

`animationLog` sets the clock step itself, and this matters more than it looks. The animation is driven by elapsed time, so with a clock that does not move between reads, a run of 50 ms would probably never finish. A separate test that forgot the step could hang instead of failing. Having the step inside the helper removes that trap, and setting it to 7 again before each run does no harm.

The helper installs the sink with the same `TSeamScope` construction as before, but for one run only. Each run starts with an empty local `QStringList`, so the `Lines.clear()` calls are no longer needed. `Lines` is declared before `Sink`, so the scope is destroyed first and the sink's lambda never outlives the list it captures. I leave `SetOutputDebugString` to the tests, because whether the log is on is what one of them is about.

Take the case named "out, half", with an elapsed time of 100 out of 200 and `TRect(25, 5, 150, 40)`. The present lines compare (25, 5) and (149, 39) with the colour read at (87, 22), and (24, 5), (25, 4), (150, 39) and (149, 40) with the colour read at (1, 1). The new lines compare the same six points with the same two colours. If (150, 39) had the wrong colour, the message would now end with "at 150, 39".

For the log, take a time of 1. Today the test clears `Lines`, sets the time, runs the animation with the leftover zoom-out style, and expects 6 lines with no "Step: " among them. The new test calls `animationLog(itsZoomOutTransformEh, 1)` and expects the same 6 lines and the same absence. The style and cell that used to be inherited are now passed or set openly, and the time appears in a scoped trace.

The silent-log test needs some care, because an empty list also results when the sink is not connected at all. In the present test the earlier loops show that the sink works. On its own, the new test would lose that evidence, so it first runs 50 ms with the log on and expects some lines, then switches the log off and expects none. This is one additional check, and it follows from the line counts the other tests already require.

I considered turning the case tables into parameterized tests, which would also isolate failures. That would spread each short table over a parameter type and an instantiation, and the names in the tables already identify a failing case through `SCOPED_TRACE`. Splitting only where the claims differ gives the isolation that is missing and keeps the tables next to their checks.

One drawback is that a failed pixel check now reports the line inside `expectShown` instead of the line of the call. The coordinates in the message, the expected colour and the existing traces make up for this. In the fade test I also read the pixel at (10, 10) once into `Faded`, so the tolerance check, its message and the comparison with (190, 40) refer to one value. The tolerance of 1 and the expected colour stay as they are.

@@ -45,6 +45,32 @@
     return PixelAt(&Frame, X, Y);
   }
 
+  // The shown frame has Color at each of Points.
+  void expectShown(std::initializer_list<TPoint> Points, TColor Color) {
+    for (const TPoint& P : Points) EXPECT_EQ(shown(P.X, P.Y), Color) << "at " << P.X << ", " << P.Y;
+  }
+  // One frame of a zoom into or out of Cell.
+  void drawZoomFrame(TImageTransformStyleEh Style, const TRect& Cell, Integer Elapsed, Integer Total) {
+    Transformator->SetZoomWinRect(Cell);
+    Transformator->SetTransformStyle(Style);
+    Transformator->DrawZoomFrame(Elapsed, Total);
+  }
+  // Runs one animation and returns the lines it sent to the debug sink.  The
+  // step clock moves 7 ms at every read, so the time does run out.
+  QStringList animationLog(TImageTransformStyleEh Style, Integer Time) {
+    QStringList Lines;
+    const TSeamScope Sink(SetDebugOutputSink, [&Lines](const String& Text) { Lines.append(Text); });
+    Clock.SetStep(7);
+    Transformator->SetTransformStyle(Style);
+    Transformator->SetZoomWinRect(ZoomCell);
+    Transformator->SetTransformTime(Time);
+    Transformator->AnimatedTransform();
+    return Lines;
+  }
+
+  // The cell the zooms start from or end in.
+  static constexpr TRect ZoomCell{50, 10, 100, 30};
+
   TSolidControl* Old = nullptr;
   TSolidControl* New = nullptr;
   TImageTransformatorEh* Transformator = nullptr;
@@ -62,8 +88,7 @@
 
 TEST_F(ImageTransformatorEhTest, BeforeTheFirstFrameTheNewPictureShows) {
   Transformator->Repaint();
-  EXPECT_EQ(shown(0, 0), NewColor);
-  EXPECT_EQ(shown(199, 49), NewColor);
+  expectShown({{0, 0}, {199, 49}}, NewColor);
 }
 
 // Halfway through a slide the old and the new picture meet at x 100.
@@ -80,18 +105,17 @@
     SCOPED_TRACE(C.Name);
     Transformator->SetTransformStyle(C.Style);
     Transformator->DrawSlideFrame(150, 300);
-    EXPECT_EQ(shown(0, 25), C.Left);
-    EXPECT_EQ(shown(99, 25), C.Left);
-    EXPECT_EQ(shown(100, 25), C.Right);
-    EXPECT_EQ(shown(199, 25), C.Right);
+    expectShown({{0, 25}, {99, 25}}, C.Left);
+    expectShown({{100, 25}, {199, 25}}, C.Right);
   }
 }
 
 // A = round(100 x 255 / 300) = 85: white, then red at 170, then blue at 85.
 TEST_F(ImageTransformatorEhTest, AFadeFrameBlendsByTheElapsedShare) {
   Transformator->DrawFadeFrame(100, 300);
-  EXPECT_LE(channelDistance(shown(10, 10), TColor(0x8E39AA)), 1) << ColorToString(shown(10, 10)).toStdString();
-  EXPECT_EQ(shown(10, 10), shown(190, 40));
+  const TColor Faded = shown(10, 10);
+  EXPECT_LE(channelDistance(Faded, TColor(0x8E39AA)), 1) << ColorToString(Faded).toStdString();
+  expectShown({{190, 40}}, Faded);
 }
 
 // The cell (50, 10, 100, 30) of a 200 x 50 picture: the small picture's
@@ -109,26 +133,24 @@
       {"out, half", itsZoomOutTransformEh, 100, TRect(25, 5, 150, 40)},
       {"out, three quarters", itsZoomOutTransformEh, 150, TRect(38, 8, 125, 35)},
   };
-  Transformator->SetZoomWinRect(TRect(50, 10, 100, 30));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Transformator->SetTransformStyle(C.Style);
-    Transformator->DrawZoomFrame(C.Elapsed, 200);
+    drawZoomFrame(C.Style, ZoomCell, C.Elapsed, 200);
     const TRect& S = C.Small;
     const TColor Inside = shown((S.Left + S.Right) / 2, (S.Top + S.Bottom) / 2);
     const TColor Outside = shown(1, 1);
     ASSERT_NE(Inside, Outside);
-    for (TPoint P : {TPoint{S.Left, S.Top}, TPoint{S.Right - 1, S.Bottom - 1}}) EXPECT_EQ(shown(P.X, P.Y), Inside);
-    for (TPoint P : {TPoint{S.Left - 1, S.Top}, TPoint{S.Left, S.Top - 1}, TPoint{S.Right, S.Bottom - 1},
-                     TPoint{S.Right - 1, S.Bottom}})
-      EXPECT_EQ(shown(P.X, P.Y), Outside);
-  }
-  // at the end both zooms show the new picture alone
+    expectShown({{S.Left, S.Top}, {S.Right - 1, S.Bottom - 1}}, Inside);
+    expectShown({{S.Left - 1, S.Top}, {S.Left, S.Top - 1}, {S.Right, S.Bottom - 1}, {S.Right - 1, S.Bottom}},
+                Outside);
+  }
+}
+
+TEST_F(ImageTransformatorEhTest, AFinishedZoomShowsTheNewPictureAlone) {
   for (TImageTransformStyleEh Style : {itsZoomInTransformEh, itsZoomOutTransformEh}) {
-    Transformator->SetTransformStyle(Style);
-    Transformator->DrawZoomFrame(200, 200);
-    EXPECT_EQ(shown(1, 1), NewColor);
-    EXPECT_EQ(shown(75, 20), NewColor);
+    SCOPED_TRACE(Style);
+    drawZoomFrame(Style, ZoomCell, 200, 200);
+    expectShown({{1, 1}, {75, 20}}, NewColor);
   }
 }
 
@@ -137,28 +159,18 @@
   Transformator->DrawFadeFrame(100, 300);
   const TColor Faded = shown(10, 10);
   for (TRect Empty : {TRect(50, 10, 50, 30), TRect(50, 10, 100, 10), TRect()}) {
-    Transformator->SetZoomWinRect(Empty);
-    Transformator->SetTransformStyle(itsZoomInTransformEh);
-    Transformator->DrawZoomFrame(100, 300);
-    EXPECT_EQ(shown(10, 10), Faded);
-    EXPECT_EQ(shown(75, 20), Faded);
+    drawZoomFrame(itsZoomInTransformEh, Empty, 100, 300);
+    expectShown({{10, 10}, {75, 20}}, Faded);
   }
 }
 
 // Time drives the animation: the step clock moves 7 ms at every read, and
 // the last frame starts before the time is up.
 TEST_F(ImageTransformatorEhTest, TheAnimationLastsItsTimeAndLogsEachFrame) {
-  QStringList Lines;
-  const TSeamScope Sink(SetDebugOutputSink, [&Lines](const String& Text) { Lines.append(Text); });
   Transformator->SetOutputDebugString(true);
-  Clock.SetStep(7);
   for (TImageTransformStyleEh Style : {itsTransparentTransformEh, itsRightToLeftTransformEh, itsZoomOutTransformEh}) {
     SCOPED_TRACE(Style);
-    Lines.clear();
-    Transformator->SetTransformStyle(Style);
-    Transformator->SetZoomWinRect(TRect(50, 10, 100, 30));
-    Transformator->SetTransformTime(300);
-    Transformator->AnimatedTransform();
+    const QStringList Lines = animationLog(Style, 300);
     ASSERT_GE(Lines.size(), 7);
     EXPECT_EQ(Lines.mid(0, 2), QStringList({"", "--"}));
     EXPECT_TRUE(Lines[2].startsWith("Start Time: "));
@@ -172,18 +184,23 @@
     EXPECT_TRUE(Lines[Lines.size() - 2].startsWith("Transformation Duration: ("));
     EXPECT_EQ(Lines.last(), "--");
   }
-  // a time of 1 ms or less draws no frame
+}
+
+TEST_F(ImageTransformatorEhTest, ATimeOfOneMillisecondOrLessDrawsNoFrame) {
+  Transformator->SetOutputDebugString(true);
   for (Integer Time : {1, 0, -5}) {
-    Lines.clear();
-    Transformator->SetTransformTime(Time);
-    Transformator->AnimatedTransform();
+    SCOPED_TRACE(Time);
+    const QStringList Lines = animationLog(itsZoomOutTransformEh, Time);
     EXPECT_EQ(Lines.size(), 6);
     EXPECT_FALSE(Lines.join('\n').contains("Step: "));
   }
-  // no sink lines unless asked for
-  Lines.clear();
+}
+
+// The first run shows that the sink is connected, so the silence of the
+// second one comes from the switch.
+TEST_F(ImageTransformatorEhTest, TheAnimationLogsOnlyWhenAskedTo) {
+  Transformator->SetOutputDebugString(true);
+  EXPECT_FALSE(animationLog(itsZoomOutTransformEh, 50).isEmpty());
   Transformator->SetOutputDebugString(false);
-  Transformator->SetTransformTime(50);
-  Transformator->AnimatedTransform();
-  EXPECT_TRUE(Lines.isEmpty());
-}
+  EXPECT_TRUE(animationLog(itsZoomOutTransformEh, 50).isEmpty());
+}
